The cancellation command tests check too little of what a cancellation leaves behind. The stationery journal is only counted at the end, so a row with the wrong number or candidate would pass. R4 is never checked on its own, although the range names it. Please have the tests state which numbers are cancelled and for whom, after a range, after an unanswered question and after refusals. Also cover naming an already cancelled certificate in a range, the cancelled number staying used, and a range naming a candidate of another college, of another degree or never printed.

The weak point is the check on the stationery journal. The present test runs `select count(*) from stationery where foutcome = 'CANCELLED'` once, after all four certificates are cancelled, and expects 4. A count says how many rows exist, but it does not say which certificate number or which candidate each row carries. For pre-numbered stationery, that pairing is what an auditor needs.

A concrete input shows the gap. Suppose a faulty range wrote the rows A000017 R1, A000018 R2, A000018 R2 and A000020 R4, and lost A000019 R3. The present query returns 4 and the check passes. If the test reads the number and the candidate of each row instead, it gets a list with A000018 R2 twice and no A000019 R3. That list differs from the expected four entries, and the failure message names the rows.

So I want a small fixture helper, `cancelledLines()`, which selects `fcertno` and `fregno` for the CANCELLED rows, ordered by `fnumber`. The shared printing fixture has `registerRows()`, which reads the whole journal, but it also includes the workstation. The commands run as a separate process, so their workstation is probably the host name, and an expected text cannot contain that. Reading just the two columns keeps the expectation exact and independent of the machine.

The order needs some care. The range cancels R2 and R4 before `--all-printed` cancels R3, so the order in which the rows are written is not the order of the numbers. Because the helper sorts by `fnumber`, the final list is A000017 R1, A000018 R2, A000019 R3, A000020 R4 on both backends. This list replaces the count and is strictly stronger, since a list equal to those four entries also has four rows.

The second gap is R4. After the run without `--yes`, the test checks only that R2 still holds A000018. After the confirmed range, it checks that R2 is empty and R3 keeps A000019. The output check probably mentions R4, but what the program prints and what it stores are different things. I add that R4 still holds A000020 after the unanswered question and that its number is empty after the confirmed one. The journal is compared at both points: it holds only A000017 R1 before the confirmation, and R1, R2 and R4 after it.

For the `--all-printed` run I also check that the output contains the line for R3 with A000019. I do not pin the closing summary, because I have not confirmed how the program words a total of one. The line per candidate has the form that the range with `--regno` already uses, so it is the safe part to expect.

Next comes the certificate that is already cancelled. Once R1 is cancelled it holds no number, so it is no longer a printed candidate. A range asking for `R1,R2` should therefore refuse, name R1 and leave R2 with A000018. I name R2 alongside R1 on purpose: a printed candidate in the same request shows that the refusal covers the whole range and does not just skip the bad entry. The journal must still contain only the one row for R1, which shows that nothing was cancelled twice.

The cancelled number must also stay used. `StationeryLedger` documents that a cancelled number becomes void and is never given again, and it offers `usedNumbers` and `nextUnused` to ask about that. With A000017 to A000020 printed and A000017 cancelled, `usedNumbers` for 17 to 17 should return one line that mentions the cancellation, and `nextUnused` from 17 should return 21. If cancellation freed the number, the second call would return 17. I check only that the line contains the word "cancelled", because the full wording belongs to the ledger and not to these commands.

Printing R1 again on a new sheet would be another way to prove the same thing. It would bring the printing run's questions and selection rules into a test about cancellation, so a failure could have several unrelated causes. Asking the ledger directly is shorter and points at the rule itself.

The last group of cases concerns a range that names someone outside it. I insert three more candidates through `insertCandidate`. R5 belongs to college 102 and holds A000021, R6 belongs to degree BSC and holds A000022, and R7 belongs to BA and college 101 but has no number. Each is requested together with R1 in a range for BA and college 101. R5 and R6 matter because they do hold numbers, so a program that looked only at the register number would cancel them. With `R1,R5` the command should exit with 1 and name R5, while R1 keeps A000017.

R5 and R6 get their numbers directly in the `convo` row and have no sheet in the ledger. That is enough here, because the range should refuse before it touches any sheet. Running the three cases in a loop keeps them alike, and `endedWith` from the batch helpers checks the exit code and the error text together and prints both streams on failure. A second helper, `cancelRange()`, holds the fixed options, so each call shows just the register numbers that vary.

Finally, the refusal test ends by checking that R1 to R4 still have some number. That does not exclude a refused command leaving a trace in the tables. I add that `certcan` has no rows and that the journal has no CANCELLED rows. Both tables should have nothing of the kind at that point, since that test makes no successful cancellation. All of these checks describe present behaviour, so the program itself needs no change.

@@ -24,6 +24,22 @@
         for (int i = 0; i < 5; ++i)
             m_prompter.answer(PromptAnswer::Yes);
         ASSERT_EQ(print(selection()).printed, 4);
+    }
+    // The CANCELLED rows of the stationery journal in number order, each as "number candidate".
+    QStringList cancelledLines() const
+    {
+        Rows rows = m_session.db().query(
+            u"select fcertno, fregno from stationery where foutcome = 'CANCELLED' order by fnumber"_s);
+        QStringList out;
+        while (rows.next())
+            out << rows.text(0) + u' ' + rows.text(1);
+        return out;
+    }
+    // cancel-range of degree BA and college 101 for `regnos`, its question answered by --yes.
+    test::BatchRun cancelRange(const QString &regnos)
+    {
+        return batch({u"--yes"_s, u"cancel-range"_s, u"--degree"_s, u"BA"_s, u"--college"_s, u"101"_s, u"--regno"_s,
+                      regnos});
     }
     // Every run logs in as CLERK with password clerk on convocation C26 in the session's folder.
     // The command comes after these options, so a leading --yes in it still follows them.
@@ -53,13 +69,17 @@
     EXPECT_TRUE(unanswered.err.contains(u"Cancel 2 certificates of degree BA and college 101?"_s))
         << unanswered.err.toStdString();
     EXPECT_EQ(certNo(u"R2"_s), u"A000018"_s);
+    EXPECT_EQ(certNo(u"R4"_s), u"A000020"_s);
+    EXPECT_EQ(cancelledLines(), QStringList{u"A000017 R1"_s});
 
     const test::BatchRun ranged = batch(QStringList{u"--yes"_s} + range);
     EXPECT_EQ(ranged.exitCode, 0) << ranged.err.toStdString();
     EXPECT_TRUE(ranged.out.endsWith(u"R2 A000018 cancelled\nR4 A000020 cancelled\n2 certificates cancelled\n"_s))
         << ranged.out.toStdString();
     EXPECT_EQ(certNo(u"R2"_s), u""_s);
+    EXPECT_EQ(certNo(u"R4"_s), u""_s);
     EXPECT_EQ(certNo(u"R3"_s), u"A000019"_s);
+    EXPECT_EQ(cancelledLines(), QStringList({u"A000017 R1"_s, u"A000018 R2"_s, u"A000020 R4"_s}));
     // The range cancelled R2 and R4 but added no register line: only R1's line from cancel
     // remains.
     EXPECT_EQ(m_session.db().scalar(u"select count(*) from certcan"_s).toInt(), 1);
@@ -68,8 +88,10 @@
                                        u"--all-printed"_s, u"--reason"_s, u"Reprint on new stationery"_s});
     EXPECT_EQ(rest.exitCode, 0) << rest.err.toStdString();
     EXPECT_EQ(certNo(u"R3"_s), u""_s);
-    // Four CANCELLED stationery rows: R1, then R2 and R4, then R3 from --all-printed.
-    EXPECT_EQ(m_session.db().scalar(u"select count(*) from stationery where foutcome = 'CANCELLED'"_s).toInt(), 4);
+    EXPECT_TRUE(rest.out.contains(u"R3 A000019 cancelled\n"_s)) << rest.out.toStdString();
+    // One CANCELLED stationery row for each of the four numbers, R3's from --all-printed.
+    EXPECT_EQ(cancelledLines(),
+              QStringList({u"A000017 R1"_s, u"A000018 R2"_s, u"A000019 R3"_s, u"A000020 R4"_s}));
 
     // The audit of 17 to 20 counts four numbers, all void.
     const test::BatchRun audit =
@@ -77,6 +99,45 @@
     EXPECT_TRUE(audit.out.contains(
         u"4 numbers: 0 printed, 0 spoiled, 4 void, 0 pending, 0 never used; 0 used more than once"_s))
         << audit.out.toStdString();
+}
+
+TEST_P(CancellationCommandsTest, CancelledCertificateIsNotCancelledAgainAndItsNumberStaysUsed)
+{
+    const test::BatchRun one = batch({u"cancel"_s, u"R1"_s, u"--reason"_s, u"Name misspelt"_s});
+    ASSERT_EQ(one.exitCode, 0) << one.err.toStdString();
+
+    // R1 holds no number any more, so a range that names it refuses as a whole and R2 keeps its number.
+    EXPECT_TRUE(test::endedWith(cancelRange(u"R1,R2"_s), 1,
+                                u"Not printed candidates of degree BA and college 101: R1. Nothing was cancelled."_s));
+    EXPECT_EQ(certNo(u"R2"_s), u"A000018"_s);
+    EXPECT_EQ(cancelledLines(), QStringList{u"A000017 R1"_s});
+
+    // The ledger still counts 17 as used: the next number to give follows the four printed ones.
+    const StationeryLedger ledger(m_session.db(), u"C26"_s, u"CLERK"_s, u"WS1"_s);
+    const QStringList used = ledger.usedNumbers(u"A"_s, 17, 17);
+    ASSERT_EQ(used.size(), 1);
+    EXPECT_TRUE(used.first().contains(u"cancelled"_s)) << used.first().toStdString();
+    EXPECT_EQ(ledger.nextUnused(u"A"_s, 17), 21);
+}
+
+TEST_P(CancellationCommandsTest, RangeRefusesACandidateOutsideIt)
+{
+    // R5 is of another college and R6 of another degree, both with a number; R7 was never printed.
+    Database &db = m_session.db();
+    test::insertCandidate(db, u"R5"_s, {{u"fcollcode"_s, u"102"_s}, {u"fcertno"_s, u"A000021"_s}});
+    test::insertCandidate(db, u"R6"_s, {{u"fdegree"_s, u"BSC"_s}, {u"fcertno"_s, u"A000022"_s}});
+    test::insertCandidate(db, u"R7"_s);
+
+    // Each is asked for together with R1, which is printed and within the range.
+    for (const QString &regno : {u"R5"_s, u"R6"_s, u"R7"_s}) {
+        EXPECT_TRUE(test::endedWith(cancelRange(u"R1,"_s + regno), 1,
+                                    u"Not printed candidates of degree BA and college 101: "_s + regno
+                                        + u". Nothing was cancelled."_s));
+        EXPECT_EQ(certNo(u"R1"_s), u"A000017"_s) << regno.toStdString();
+    }
+    EXPECT_EQ(certNo(u"R5"_s), u"A000021"_s);
+    EXPECT_EQ(certNo(u"R6"_s), u"A000022"_s);
+    EXPECT_EQ(cancelledLines(), QStringList());
 }
 
 TEST_P(CancellationCommandsTest, RefusalsNameWhatIsWrongAndCancelNothing)
@@ -109,6 +170,9 @@
     // None of the refused commands changed any of the four numbers.
     for (const QString &regno : {u"R1"_s, u"R2"_s, u"R3"_s, u"R4"_s})
         EXPECT_FALSE(certNo(regno).isEmpty()) << regno.toStdString();
+    // Nor did they leave a line in certcan or a CANCELLED row in the stationery journal.
+    EXPECT_EQ(m_session.db().scalar(u"select count(*) from certcan"_s).toInt(), 0);
+    EXPECT_EQ(cancelledLines(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, CancellationCommandsTest, test::bothBackends(), test::backendName);
